The DisjointBlocksAreAnchoredOutsideTheImage test passes wherever the block grid of BitmapsMittelnGk starts, so it cannot catch the shift it is named after. Its destination already equals the source in the untextured columns, and the two textured columns are copied either way. The test should fail when the grid moves by one column. Otherwise such a regression changes merged images unnoticed. The existing check should stay.

The test merges a 4 x 2 source with rows 0, 90, 10, 0 and 0, 20, 80, 0 into a destination of zeros, and expects the source back. Its comment explains that a grid starting five pixels outside the image makes columns 1 and 2 one block. The expected samples do not depend on that, though. With a grid starting at column 0, the blocks are columns 0 and 1 and columns 2 and 3. Both contain texture, both beat the flat destination, and the result is again the source. With the intended grid, columns 1 and 2 are copied, and columns 0 and 3 are 0 whether they are copied or not.

The cause is that source background and destination share the value 0, so the extent of the copied area leaves no trace. A destination of 50 makes every copied background pixel visible. Changing only that value in the 4 x 2 image is not enough. Column 0 is then paired with a border column that mirrors the image, so the texture in column 1 probably reaches that block too. I therefore use 8 x 8 images with the texture away from the left and right edges, and I keep the small case with a comment that says what it really shows.

Two positions of the texture pin the grid from both sides. With texture in columns 3 and 4, a grid starting at -5 has exactly one textured block, so an even row must become 50, 50, 50, 90, 10, 50, 50, 50. A grid starting at 0 would give 50, 50, 0, 90, 10, 0, 50, 50 instead. With texture in columns 2 and 3, the intended grid splits it over the blocks 1-2 and 3-4, and an even row becomes 50, 0, 90, 10, 0, 50, 50, 50. A grid starting at 0 would leave columns 1 and 4 at 50.

The rows alternate between two sample lists, so a textured block has contrast whichever two neighbouring rows it covers. That keeps the expectation about columns only, which is what the existing comment describes, and makes no claim about the vertical start of the grid. A small helper, Wechselzeilen, builds such an image from the two lists. The source and expected rows then stand in the test as plain numbers, which is easier to check by eye than 64 samples per image. I compare with Gleich, so size and format are covered as well.

I limit the new cases to BitmapsMittelnGk, because the header describes the v forms as sliding the block one pixel at a time, so they have no fixed grid to pin. BitmapsMittelnGm probably uses the same grid, but the comment in this test does not say so. The start at -5 itself comes from that comment, so running the new cases against BitmapsMittelnGk is still needed to confirm it.

@@ -30,6 +30,17 @@
         v.push_back(r >> 24);
     }
     return Bild(w, h, f, v);
+}
+
+// ie8g image of h rows that alternate between the two sample lists (equally long).
+TIEBitmap Wechselzeilen(int h, const std::vector<double>& gerade,
+                        const std::vector<double>& ungerade) {
+    std::vector<double> v;
+    for (int y = 0; y < h; ++y) {
+        const std::vector<double>& zeile = y % 2 ? ungerade : gerade;
+        v.insert(v.end(), zeile.begin(), zeile.end());
+    }
+    return Bild(static_cast<int>(gerade.size()), h, ie8g, v);
 }
 
 }  // namespace
@@ -77,12 +88,27 @@
 }
 
 TEST(BildZweiGewichtet, DisjointBlocksAreAnchoredOutsideTheImage) {
-    // Source texture only in image columns 1 and 2 of row 0/1: with the grid starting five
-    // pixels outside, columns 1 and 2 form one block.
+    // Small image: the texture in columns 1 and 2 is taken. The outer columns are 0 in both
+    // images, so this case does not show where the grid starts.
     const TIEBitmap src = Bild(4, 2, ie8g, {0, 90, 10, 0, 0, 20, 80, 0});
     TIEBitmap d = Flach(4, 2, ie8g, 0);
     BitmapsMittelnGk(src, d, 0.0f);
     EXPECT_EQ(Samples(d), (std::vector<double>{0, 90, 10, 0, 0, 20, 80, 0}));
+
+    // With the grid starting five pixels outside, columns 3 and 4 form one block: texture
+    // there is taken without any of the flat columns beside it.
+    TIEBitmap d2 = Flach(8, 8, ie8g, 50);
+    BitmapsMittelnGk(Wechselzeilen(8, {0, 0, 0, 90, 10, 0, 0, 0}, {0, 0, 0, 20, 80, 0, 0, 0}), d2,
+                     0.0f);
+    EXPECT_TRUE(Gleich(d2, Wechselzeilen(8, {50, 50, 50, 90, 10, 50, 50, 50},
+                                         {50, 50, 50, 20, 80, 50, 50, 50})));
+
+    // Texture in columns 2 and 3 lies in two blocks, which bring columns 1 and 4 along.
+    TIEBitmap d3 = Flach(8, 8, ie8g, 50);
+    BitmapsMittelnGk(Wechselzeilen(8, {0, 0, 90, 10, 0, 0, 0, 0}, {0, 0, 20, 80, 0, 0, 0, 0}), d3,
+                     0.0f);
+    EXPECT_TRUE(Gleich(d3, Wechselzeilen(8, {50, 0, 90, 10, 0, 50, 50, 50},
+                                         {50, 0, 20, 80, 0, 50, 50, 50})));
 }
 
 TEST(BildZweiGewichtet, SlidingMeanOnColourImagesWithIndexMap) {
